The helpers in the archived samples tests make their results harder to read than they need to be. The signature check helper returns the text "box" for what is a yes or no answer, and its comment promises lines of the box that it never returns. The file window helper returns the listed names but hands back the mailed paths through a vector that both windows share. The on-disk paths of the archived samples are spelled out again in each expectation. Please make these results direct and state each path once, with every present check kept.

CheckedQuietly runs a signature check, closes the result box as it opens and returns a std::string. The string starts empty and becomes "box" when the box shows, so it only ever has two values. Its comment says that the helper returns the box's lines, but no text is read from MsgBox at all. A reader who trusts the comment would take "box" in the expectations for a message of the program, when it is only a marker set by the test.

A bool fits what the helper really knows. It starts as false and becomes true in the step that closes the box, and both expectations become EXPECT_TRUE. The name has to change as well, because a true result from something called CheckedQuietly could be read as "no box appeared", which is the opposite of the meaning. ShowsResultBox says what true stands for. I could return the real lines of the box instead, to match the old comment, but that would invite expectations on message texts. These tests only ask whether the check reaches its result box.

ListedAndMailed has a different problem. It returns the row captions, while the mailed paths leave through a reference parameter. The test declares one vector named mailed and passes it to the card window and then to the vehicle unit window, with a comment explaining that the second run replaces the first run's paths. That replacement happens only if OnSendMail is called. If the vehicle unit window never called it, mailed would still hold the card path, and the failure message would show a card file under the unit's expectation. The comparison would still fail, but it would point the reader at the wrong window.

I return both results together in a small struct, TWindowRun, with the members Listed and Mailed. Each call then starts with two empty vectors, so a window that mails nothing gives an empty Mailed. Clearing the vector at the start of the helper would also cure the stale content, but the order of the two calls and their checks would still matter, and the comment about sharing would have to stay. With one result per window, the test can keep cards and units side by side and neither depends on the other.

The step inside the window stays in the same order: it collects captions and selects rows, sets the handler, mails and closes. The handler captures by reference, and the struct lives in the helper until form.Execute has returned, so writing to run.Mailed is as safe as writing to the caller's vector is today.

The third repetition is the path of an archived sample. The expectations build it from CFiles() or MFiles(), the sample's name and usually a call to string(), in the list of read files, in the mailed paths, in the ProblemPath check and in the checks after moving and deleting. Two short functions, CardPath and UnitPath, hold that rule once. CardPath takes the sample's name and not an index, because the last test walks over CardSamples by name and the call then reads the same in each place.

These functions must keep joining the folder with the mixed-case sample name. It would be wrong to let them ask the catalogue for the path, since the expected value would then come from the code under test and a wrong spelling could agree with itself. For g1_card_ES.tgd, the present expression gives the C_Files folder followed by g1_card_ES.tgd, and CardPath(CardSamples[0]) gives exactly the same string. The catalogue's G1_CARD_ES.TGD never enters the expected side.

The existence checks pass a filesystem path to fs::exists today and will pass a std::string, which converts to a path implicitly. The folder and the file name are unchanged by that, so the checks look at the same files. I leave the backup path for moved cards as it is, because it belongs to another folder and is built in one place only.

As a second example, take a card check that opens its box. Now the helper returns "box" and the test compares two strings; afterwards it returns true. If no box opens, the present code returns an empty string and the new code returns false, and the expectation fails in both cases. For the vehicle unit window, Listed holds g1_vu_DE-msca_A.ddd and Mailed holds its path in M_Files, which are the values the two expectations compare today.

No new test case is needed, since the program's behaviour is not in question. What has to be pinned down is that nothing gets weaker: both checks still have to show a box, the read files are still compared as an exact ordered list, each window is still checked for its names and its mailed paths, and the moved and deleted files still have to be gone from the archive.

@@ -70,14 +70,14 @@
         TProviderFolder::TearDown();
     }
 
-    // The check's result box closed as it opens; its lines, or empty when none showed.
-    std::string CheckedQuietly(const std::function<void()>& check) {
-        std::string shown;
+    // Runs the check and closes its result box as it opens; true when the box showed.
+    bool ShowsResultBox(const std::function<void()>& check) {
+        bool shown = false;
         // Set up before check() runs, because the box opens inside that call and has to be closed
         // from there.
         test::WhenReady([] { return MsgBox.Form && MsgBox.Form->isVisible(); },
                         [&] {
-                            shown = "box";
+                            shown = true;
                             MsgBox.CloseCurrent();
                         });
         check();
@@ -94,26 +94,36 @@
         const TMFileData* unit = MFileTable->Find(UnitSample);
         return unit ? VehiclesTable->Find(unit->VehicleKey) : nullptr;
     }
+    // Where an archived sample lies, under its own mixed-case name. Built from the sample's name
+    // and never from the catalogue, so that an expected path can't repeat a wrong spelling.
+    std::string CardPath(const char* sample) const { return (CFiles() / sample).string(); }
+    std::string UnitPath() const { return (MFiles() / UnitSample).string(); }
+
+    // One run of a file window: the captions of its rows and the paths its mail handler got.
+    struct TWindowRun {
+        std::vector<std::string> Listed;
+        std::vector<std::string> Mailed;
+    };
     // One body serves the card and the vehicle-unit window, which share the member names used
     // here. The step waits until Execute has made the form visible, then selects every row, takes
     // over the mail handler, mails and closes. The handler must be set before the click, and
     // closing comes last because it ends the window.
     template <class TForm, class TRecord>
-    std::vector<std::string> ListedAndMailed(const TRecord& record, std::vector<std::string>& mailed) {
+    TWindowRun ListedAndMailed(const TRecord& record) {
         TForm form;
-        std::vector<std::string> listed;
+        TWindowRun run;
         test::WhenReady([&] { return form.isVisible(); },
                         [&] {
                             for (int i = 0; i < form.ListView->GetItemCount(); ++i) {
-                                listed.push_back(form.ListView->GetItem(i)->GetCaption());
+                                run.Listed.push_back(form.ListView->GetItem(i)->GetCaption());
                                 form.ListView->GetItem(i)->SetSelected(true);
                             }
-                            form.OnSendMail = [&](const std::vector<std::string>& paths) { mailed = paths; };
+                            form.OnSendMail = [&](const std::vector<std::string>& paths) { run.Mailed = paths; };
                             form.MailFilesClick();
                             form.CloseButtonClick();
                         });
         form.Execute(nullptr, record);
-        return listed;
+        return run;
     }
 
     QWidget* Owner() override { return &FWindow; }
@@ -152,31 +162,30 @@
     }
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0], "G1_CARD_ES.TGD") << "the catalogue knows the upper-case name";
-    EXPECT_EQ(CheckedQuietly([&] { Checks.CheckCardFileSignatures(cards); }), "box");
+    EXPECT_TRUE(ShowsResultBox([&] { Checks.CheckCardFileSignatures(cards); }));
     ASSERT_NE(Vehicle(), nullptr);
     std::vector<std::string> units;
     for (const TArchivedFile& file : Vehicle()->VehicleUnitFiles)
         units.push_back(file.FileName);
-    EXPECT_EQ(CheckedQuietly([&] { Checks.CheckVuFileSignatures(units); }), "box");
+    EXPECT_TRUE(ShowsResultBox([&] { Checks.CheckVuFileSignatures(units); }));
     EXPECT_TRUE(Problems.empty()) << Problems.size() << " problems, the first with "
                                   << (Problems.empty() ? "" : Problems[0].FileName);
     // The exact vector also fixes that each file is read once, the cards in the order given and
     // the unit last.
-    EXPECT_EQ(read, (std::vector<std::string>{(CFiles() / CardSamples[0]).string(),
-                                              (CFiles() / CardSamples[1]).string(),
-                                              (MFiles() / UnitSample).string()}));
+    EXPECT_EQ(read, (std::vector<std::string>{CardPath(CardSamples[0]), CardPath(CardSamples[1]),
+                                              UnitPath()}));
 }
 
 TEST_F(ArchivedSamples, TheFileWindowsListAndMailTheFilesAsNamedOnDisk) {
     const TDriverData* driver = DriverOf(CardSamples[0]);
     ASSERT_NE(driver, nullptr);
-    // Used for both windows; the second run's mail handler replaces the first one's paths.
-    std::vector<std::string> mailed;
-    EXPECT_EQ(ListedAndMailed<TCFileForm>(*driver, mailed), std::vector<std::string>{CardSamples[0]});
-    EXPECT_EQ(mailed, std::vector<std::string>{(CFiles() / CardSamples[0]).string()});
+    const TWindowRun cards = ListedAndMailed<TCFileForm>(*driver);
+    EXPECT_EQ(cards.Listed, std::vector<std::string>{CardSamples[0]});
+    EXPECT_EQ(cards.Mailed, std::vector<std::string>{CardPath(CardSamples[0])});
     ASSERT_NE(Vehicle(), nullptr);
-    EXPECT_EQ(ListedAndMailed<TMFileForm>(*Vehicle(), mailed), std::vector<std::string>{UnitSample});
-    EXPECT_EQ(mailed, std::vector<std::string>{(MFiles() / UnitSample).string()});
+    const TWindowRun units = ListedAndMailed<TMFileForm>(*Vehicle());
+    EXPECT_EQ(units.Listed, std::vector<std::string>{UnitSample});
+    EXPECT_EQ(units.Mailed, std::vector<std::string>{UnitPath()});
 
     // A problem of the check names the catalogue's spelling; the window's commands take the file.
     TError problem;
@@ -185,7 +194,7 @@
     problem.FileName = "G1_CARD_RU.DDD";
     problem.IsCard = true;
     EXPECT_EQ(ProblemPath(problem, CFiles().string() + "/", MFiles().string() + "/"),
-              (CFiles() / CardSamples[1]).string());
+              CardPath(CardSamples[1]));
 }
 
 // Cards take the way of moving and the unit the way of deleting, so both operations must turn a
@@ -211,10 +220,10 @@
     // A moved card must be gone from the archive and lie in the backup's subfolder C under its
     // unchanged mixed-case name.
     for (const char* sample : CardSamples) {
-        EXPECT_FALSE(fs::exists(CFiles() / sample));
+        EXPECT_FALSE(fs::exists(CardPath(sample)));
         EXPECT_TRUE(fs::exists(First() / "backup/C" / sample));
     }
-    EXPECT_FALSE(fs::exists(MFiles() / UnitSample));
+    EXPECT_FALSE(fs::exists(UnitPath()));
 }
 
 } // namespace
